The request benchmark prints the median ratio of request to bare replay next to the text "target <= 1.5", but nothing compares the two, and a finished run exits with status 0 however large the ratio is. A script that runs the benchmark has to parse the printed text to notice a regression. Please add an option `--max-ratio=X` that makes the program exit with status 1 when the median is above X, or when no round was measured. A value that is not a positive number should be refused with status 2 before measuring starts. Without the option, output and exit status stay as they are.

The summary already computes the figure that matters. For each round it divides `r.request` by `r.bare_request`, and at the end it prints the median of those ratios followed by the words "target <= 1.5". That 1.5 is only part of the format string. `print_summary` returns nothing, and `main` ends with `return 0` once the temporary directory has been removed, so the target is information for a human reader and has no effect on the outcome of the program.

Two example rounds show the gap. With 6000 us for the request and 5000 us for the bare replay the ratio is 1.2, and with 9000 us against 5000 us it is 1.8. If every round looked like the second one, the program would print a median of 1.800x beside a target of 1.5 and still exit with status 0. With `--max-ratio=1.5` the first case should still give 0 and the second should give 1.

I make this opt-in and do not enforce 1.5 on every run. A benchmark is often started on a busy machine just to look at the numbers, and anyone doing that today rightly expects status 0. The right limit also depends on the machine and on the number of rounds and turns, so the caller should choose it. The value 1.5 stays as a named constant, `kTargetRatio`, which the summary prints when no limit is given. When a limit is given, the summary prints that limit as the target, because two different bounds in one report would be confusing.

The check uses the median and not the worst round. The comment above `print_summary` explains that ratios are taken within a round and the median afterwards, so that a slow spell of the machine does not distort the result. Comparing the largest ratio with the limit would give that up, since one disturbed round could fail the whole run. The smallest and largest ratio stay in the printed line for whoever wants to see the spread.

For the parsing, `take_rounds_and_turns` already removes the program's own flags and returns the rest for the benchmark library. It is a helper from another header, probably shared with other benchmarks, so I leave it alone and take `--max-ratio=` out of the vector it returns, before that vector goes to `run_hand_timed`. The flag has to be removed there, because the benchmark library does not know it and would probably complain. This relies on the helper passing unknown flags through, which the comment in `main` says it does. The loop also skips a null entry, in case the vector ends with one as `argv` does.

The value is read with `std::strtod`, and the whole text must be consumed. "1.5x" leaves a rest, an empty value gives 0, and "abc" gives 0 as well, so all three are refused. The condition is written as `!(value > 0)`, which also refuses negative numbers and "nan", because a comparison with NaN is false. A refused value prints a message to standard error and ends `main` with status 2. This happens before `run_hand_timed` and before the call to `setup()` in the cleanup, so a typing mistake costs no measuring time. If the option is given twice, the later value applies.

An empty `g_rounds` needs a decision. Today `print_summary` returns early in that case, because the minimum and maximum need at least one element. This could happen, for example, when a filter given to the benchmark library excludes the only benchmark. Without a limit this stays a silent success. With a limit it has to be a failure, since a check that passes without having measured anything would hide exactly the mistake it is meant to catch. A short message on standard error gives the reason.

The comparison is `median_ratio <= *g_max_ratio` on the unrounded value. A median equal to the limit therefore passes, which matches the "<=" in the printed target, and a NaN median fails. The summary line shows only three decimals, so a median of 1.5004 would appear as 1.500x and still exceed a limit of 1.5. For that reason the verdict line prints the median with six decimals.

`print_summary` returns the verdict as a `bool`, and `main` keeps it until the directory has been removed. Returning straight after the summary would leave the database and index files behind on every failed check, so the cleanup has to run in both cases. Status 1 for an exceeded limit and status 2 for a bad value let a script tell a slow result from a wrong command line.

A test should pin down the exit statuses with limits that do not depend on the speed of the machine. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, each with one round of one turn. `--max-ratio=abc` should give 2 with no round table printed. A run without the option should still print "target <= 1.5", which `%g` produces from the constant, and should print no verdict line.

@@ -11,7 +11,12 @@
 // figures, the framework time per request (request minus its replay) and the ratio request / bare
 // replay are printed at the end.
 //
-//   bench_conclavium_request [--rounds=N] [--turns=M]      (defaults: 7 rounds of 20 requests per side)
+//   bench_conclavium_request [--rounds=N] [--turns=M] [--max-ratio=X]
+//                                                  (defaults: 7 rounds of 20 requests per side)
+//
+// With --max-ratio=X the exit status is 1 when the median ratio request / bare replay is above X
+// or no round was measured, and 2 when X is not a positive number. Without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -276,6 +282,34 @@
 std::vector<Round> g_rounds;
 int g_rounds_wanted = 7;
 int g_turns = 20;
+// The ratio request / bare replay that the summary names as the target when no limit is given.
+constexpr double kTargetRatio = 1.5;
+// The limit of --max-ratio; empty when the option is absent, and then no ratio fails the run.
+std::optional<double> g_max_ratio;
+
+// Takes every "--max-ratio=X" out of the arguments, since the benchmark library does not know the
+// option; the last one counts. Returns false, with a message, when X is not a positive number.
+bool take_max_ratio(std::vector<char*>& args) {
+  static const char kFlag[] = "--max-ratio=";
+  const size_t flag_length = std::strlen(kFlag);
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == nullptr || std::strncmp(*it, kFlag, flag_length) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + flag_length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated comparison so that "nan" is refused too.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    g_max_ratio = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 // Setup and replayer are created before the loop, so their cost stays out of the rounds. One
 // benchmark iteration is one round, in which each of the four sides makes g_turns calls.
@@ -303,9 +337,14 @@
 // Ratios and differences are taken within a round and the median afterwards, so a slow spell of
 // the machine affects both numbers of a pair. A round with 6000 us against 5000 us gives a ratio
 // of 1.2 and 1000 us of framework time. With no rounds it returns early, since the minimum and
-// maximum below need at least one element.
-void print_summary() {
-  if (g_rounds.empty()) return;
+// maximum below need at least one element. The result says whether the run kept to --max-ratio:
+// always true without the option, and false when a limit was given but no round was measured.
+bool print_summary() {
+  if (g_rounds.empty()) {
+    if (!g_max_ratio) return true;
+    std::fprintf(stderr, "--max-ratio: no round was measured\n");
+    return false;
+  }
   std::vector<double> ratio, fw_request, fw_supervisor;
   std::printf("\nround  request_us  bare_replay_us  supervisor_us  bare_supervisor_us  request/bare\n");
   for (size_t i = 0; i < g_rounds.size(); ++i) {
@@ -318,10 +357,17 @@
   }
   auto [rmin, rmax] = std::minmax_element(ratio.begin(), ratio.end());
   auto [fmin, fmax] = std::minmax_element(fw_request.begin(), fw_request.end());
-  std::printf("request / bare replay: median %.3fx (rounds %.3f..%.3f; target <= 1.5)\n", corvantis_bench::median(ratio), *rmin, *rmax);
+  const double median_ratio = corvantis_bench::median(ratio);
+  std::printf("request / bare replay: median %.3fx (rounds %.3f..%.3f; target <= %g)\n", median_ratio, *rmin, *rmax,
+              g_max_ratio.value_or(kTargetRatio));
   std::printf("framework time per request (minus bare replay): median %.1f us (rounds %.1f..%.1f); "
               "supervisor chat turn: median %.1f us\n",
               corvantis_bench::median(fw_request), *fmin, *fmax, corvantis_bench::median(fw_supervisor));
+  if (!g_max_ratio) return true;
+  // More digits than above, so that a median just over the limit can be told from one at it.
+  const bool within = median_ratio <= *g_max_ratio;
+  std::printf("--max-ratio=%g: %s (median %.6f)\n", *g_max_ratio, within ? "kept" : "exceeded", median_ratio);
+  return within;
 }
 
 }  // namespace
@@ -332,11 +378,13 @@
   corvantis::core::set_log_level(spdlog::level::err);
   // Takes the program's own flags first; the arguments left over go on to the benchmark library.
   std::vector<char*> rest = corvantis_bench::take_rounds_and_turns(argc, argv, g_rounds_wanted, g_turns);
+  if (!take_max_ratio(rest)) return 2;
   corvantis_bench::run_hand_timed("BM_HierarchicalRequestSideBySide", BM_RequestSideBySide, g_rounds_wanted, std::move(rest));
-  print_summary();
+  // Kept until the end, so that the data directory is removed after a failed check as well.
+  const bool within_limit = print_summary();
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing, so leftover
   // files do not turn a finished run into a failure.
   fs::remove_all(setup().dir, ec);
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
